When the zoom reads a source row that is also the row being written, ZoomFeedback blends all 320 columns of that row one pixel at a time. That is the slowest of its loops, and most of those pixels do not need it: the order only matters where a pixel reads one rewritten just before it. Please let rows that read themselves go four pixels at once wherever this cannot change the picture, and keep the single-pixel order where the echo depends on it. The frame must come out bit for bit as it does today, since that echo is the effect.

ZoomFeedback chooses one of three loops for every row. If sourceRow equals target, it runs a scalar loop over all kFrameWidth columns that reads, blends and writes one pixel before it goes to the next. Otherwise it calls BlendRowHalfStep or BlendRow, which handle four pixels per iteration. The comment above BlendRowHalfStep puts the pixel-at-a-time loop at 14x the read-and-write floor and the half-step path at about 3x, so a row that reads itself pays much more than its neighbours.

The scalar loop exists because the source may be a pixel that has just been written. That reason is sound, but the test for it is coarse: it asks only whether the rows are the same, not whether a given pixel really depends on the order. What matters is the position of the source column relative to the group of four that holds the target column, and sourceColumns already contains everything needed to work that out.

Take a group that starts at column c. If a pixel in it reads a column below c, that column was finished in an earlier group, and both orders see the new value. If it reads its own column or one further right, that column is not yet written when the pixel's turn comes, and both orders see the old value. The only conflict is a source column at or after c and before the target column itself. There the scalar loop sees the fresh value, while a group loaded whole sees the stale one.

With the half-pixel step starting from column 80, column x reads 80 + (x + 1) / 2 in integer division. Columns 160 to 163 therefore read 160, 161, 161 and 162. Suppose that on a row reading itself the blue values at 161, 162 and 163 are 100, 40 and 200. The present loop leaves 161 at 100, turns 162 into 70, and then turns 163 into the average of 200 and 70, which is 135. Four at once would pair 200 with the old 40 and give 120, so this group has to stay scalar.

The group at 156 shows the opposite case. It reads 158, 159, 159 and 160, each to the right of its own target. If column 156 holds blue 10 and column 158 holds blue 30, the present loop writes 20, and a whole-group load also writes 20. The group at 164 still conflicts, because column 167 reads 164, but the group at 168 reads 164 to 166, which are all finished. The order therefore matters only in columns 160 to 167, and the other 78 of the 80 groups can go four at once.

I find that stretch from the source columns instead of writing 160 and 168 into the loop. FindEchoColumns applies the conflict test to each column and returns a range from the first conflicting group to the end of the last. If the conflicting groups had gaps between them, the gaps would go one pixel at a time too, which is slower but still correct. If there is no conflict, the range is empty at kFrameWidth, so the first four-at-a-time call covers the whole row and the single-pixel loop and the second call do nothing.

Another option is a flag per group, tested inside the row loop. It would handle scattered conflicts more finely, but it puts a branch in every iteration, including on the rows that never read themselves. A range keeps the fast loops as they are apart from their bounds, and a row that reads itself becomes two calls with a loop between them: fours up to the range, single pixels through it, and fours after it.

The __restrict qualifiers are the part that needs most care. BlendRow and BlendRowHalfStep currently promise that target and sourceRow do not overlap, and passing the same row for both would break that promise. The compiler could then move loads across stores between iterations. I drop __restrict from those two parameters and keep it on sourceColumns, which is separate memory and is only read. Each iteration already takes its source pixels and its target pixels before it stores, so I expect the cost on ordinary rows to be small. That still has to be measured, and bench/effects_peers.cpp already calls ZoomFeedback.

The unused fourth pixel in LoadHalfStep does not disturb this. The function loads p[3] but returns only p[0], p[1], p[1] and p[2], so a stale p[3] never reaches the picture. The load also stays inside the row, because IsHalfStep accepts a pattern only when k + kPixelsPerFour is at most kFrameWidth. The results of both forms agree as well: the scalar Average and the four-pixel Average both round down per channel and clear the top byte.

The choice between the half-step path and the gathered path is now needed in three calls, so I put it in one helper, BlendRowInFours. The source columns, the half-step flag and the echo range all derive from the same table and hold for the whole frame, so they travel together in a ColumnMap that ZoomFeedback fills once before the row loop. The stepping that fills the table keeps its order: columnStep is added first, then the high half is taken. The row stepping is not involved.

The gain is limited, because at the show's zoom only rows 119 and 120 read themselves. Still, those rows go from 320 single-pixel steps to 8, and the rule no longer treats a whole row as unsafe because of two groups. For callers such as the scene and sprite parts nothing changes: ZoomFeedback keeps its signature, and the frame it leaves is the same.

A test should fill the frame with pixels that differ from column to column, call ZoomFeedback, and compare every pixel with a plain reference that walks the same source rows and columns one pixel at a time. Rows 119 and 120 are the important ones, especially columns 156 to 171, where the loops hand over to each other. A flat picture would hide a mistake, because averaging equal values gives the same result in either order. Setting the top byte in some input pixels would also confirm that every path clears it. The reference should run on both the SSE and the portable build.

@@ -3,6 +3,9 @@
 // Every pixel becomes the average of itself and the pixel the zoom maps onto it,
 // read from the same memory while it is being written, so the picture smears
 // outward from the centre a little more every frame.
+//
+// Pixels go four at a time wherever that gives the same picture as one at a time; the
+// few that read a pixel written just before them, in their own four, go singly.
 #include <array>
 #include <cstdint>
 
@@ -29,16 +32,24 @@
 static_assert(kFrameWidth == 320 && kFrameHeight == 240, "the inverses above are of the frame's size");
 static_assert(kFrameWidth % kPixelsPerFour == 0, "rows go four pixels at a time");
 
+// Target columns begin to end - 1, whole groups of four.
+struct ColumnRange {
+  int begin;
+  int end;
+};
+
 // Source pixels per target pixel, 16.16, for a span of `size` pixels stretched over it.
 double FixedStep(double span, double size, double inverseSize) {
   return ProductRoundedDown(ProductRoundedDown(span, size), inverseSize) * kFixedOne;
 }
 
-// A row read from another row: nothing written here is read here, so four pixels
-// go at once. Source columns given one by one (any zoom).
-void BlendRow(uint32_t* __restrict target, const uint32_t* __restrict sourceRow,
-              const uint16_t* __restrict sourceColumns) {
-  for (int column = 0; column < kFrameWidth; column += kPixelsPerFour) {
+// Four pixels at once, where none of them reads one written before it in the same four.
+// The two rows may be the same one, so they are not __restrict: each group is read
+// whole, then written, and the groups after it read what it wrote. Source columns
+// given one by one (any zoom).
+void BlendRow(uint32_t* target, const uint32_t* sourceRow, const uint16_t* __restrict sourceColumns,
+              ColumnRange range) {
+  for (int column = range.begin; column < range.end; column += kPixelsPerFour) {
     const Pixels::Four s = Pixels::Gather(sourceRow[sourceColumns[column]], sourceRow[sourceColumns[column + 1]],
                                           sourceRow[sourceColumns[column + 2]], sourceRow[sourceColumns[column + 3]]);
     Pixels::Store(target + column, Pixels::Average(Pixels::Load(target + column), s));
@@ -48,9 +59,9 @@
 // The show's half-pixel step: every four target columns read source columns k, k+1,
 // k+1, k+2. Measured on the frame: the pixel-at-a-time loop was 14x the read-and-
 // write floor, this path (one load and a shuffle with SSE) is about 3x.
-void BlendRowHalfStep(uint32_t* __restrict target, const uint32_t* __restrict sourceRow,
-                      const uint16_t* __restrict sourceColumns) {
-  for (int column = 0; column < kFrameWidth; column += kPixelsPerFour) {
+void BlendRowHalfStep(uint32_t* target, const uint32_t* sourceRow, const uint16_t* __restrict sourceColumns,
+                      ColumnRange range) {
+  for (int column = range.begin; column < range.end; column += kPixelsPerFour) {
     const Pixels::Four s = Pixels::LoadHalfStep(sourceRow + sourceColumns[column]);
     Pixels::Store(target + column, Pixels::Average(Pixels::Load(target + column), s));
   }
@@ -66,6 +77,37 @@
     }
   }
   return true;
+}
+
+// The columns of a row reading itself that must go one at a time: from the first group
+// of four in which a pixel reads one written before it in that group, to the end of the
+// last. Empty when there is none. At the show's zoom rows 119 and 120 read themselves,
+// column x reads 80 + (x + 1) / 2, and the range is columns 160 to 167.
+ColumnRange FindEchoColumns(const std::array<uint16_t, kFrameWidth>& sourceColumns) {
+  ColumnRange echo{kFrameWidth, kFrameWidth};
+  for (int column = 0; column < kFrameWidth; ++column) {
+    const int groupStart = column - column % kPixelsPerFour;
+    const int source = sourceColumns[column];
+    if (source < groupStart || source >= column) continue;
+    if (echo.begin == echo.end) echo.begin = groupStart;
+    echo.end = groupStart + kPixelsPerFour;
+  }
+  return echo;
+}
+
+// The source column of every target column, and how the columns may be blended.
+struct ColumnMap {
+  std::array<uint16_t, kFrameWidth> source;
+  bool halfStep;     // IsHalfStep(source)
+  ColumnRange echo;  // FindEchoColumns(source)
+};
+
+void BlendRowInFours(uint32_t* target, const uint32_t* sourceRow, const ColumnMap& columns, ColumnRange range) {
+  if (columns.halfStep) {
+    BlendRowHalfStep(target, sourceRow, columns.source.data(), range);
+  } else {
+    BlendRow(target, sourceRow, columns.source.data(), range);
+  }
 }
 
 }  // namespace
@@ -84,14 +126,14 @@
   const int32_t rowStep = int32_t(FixedStep(spanY, kHeight, kInverseHeight));
 
   // The source column of every target column is the same on every row.
-  std::array<uint16_t, kFrameWidth> sourceColumns;
+  ColumnMap columns;
   int32_t sourceX = startColumn << kFixedShift;  // 16.16: source column in the high half
-  for (uint16_t& column : sourceColumns) {
+  for (uint16_t& column : columns.source) {
     sourceX += columnStep;
     column = uint16_t(sourceX >> kFixedShift);
   }
-
-  const bool halfStep = IsHalfStep(sourceColumns);
+  columns.halfStep = IsHalfStep(columns.source);
+  columns.echo = FindEchoColumns(columns.source);
 
   int32_t sourceY = startRow << kFixedShift;  // 16.16: source row in the high half
   uint32_t* target = currentFrame;
@@ -99,15 +141,15 @@
     sourceY += rowStep;
     const uint32_t* sourceRow = otherFrame + (sourceY >> kFixedShift) * kFrameWidth;
     if (sourceRow == target) {
-      // Reading the row being written: one pixel at a time, read, blend, write, as
-      // the source may be the pixel just written.
-      for (int column = 0; column < kFrameWidth; ++column) {
-        target[column] = Average(target[column], sourceRow[sourceColumns[column]]);
+      // Reading the row being written: in the echo columns one pixel at a time, read,
+      // blend, write, as the source may be the pixel just written.
+      BlendRowInFours(target, sourceRow, columns, {0, columns.echo.begin});
+      for (int column = columns.echo.begin; column < columns.echo.end; ++column) {
+        target[column] = Average(target[column], sourceRow[columns.source[column]]);
       }
-    } else if (halfStep) {
-      BlendRowHalfStep(target, sourceRow, sourceColumns.data());
+      BlendRowInFours(target, sourceRow, columns, {columns.echo.end, kFrameWidth});
     } else {
-      BlendRow(target, sourceRow, sourceColumns.data());
+      BlendRowInFours(target, sourceRow, columns, {0, kFrameWidth});
     }
   }
 }
